Loading the OpenCV module is harder to follow than it should be. Success sits inside nested conditions, the cause of a failure travels through a mutable string to a throw at the end, and the result is a pointer that is only ever dereferenced. Make the success path and both failure causes easy to read. Error kind, messages and the retry after a failed load must stay as they are.

loadedFunctions has three outcomes, and its present shape hides them. The successful return sits two conditions deep, inside the dlopen check and the dlsym check. Each failing branch only assigns to failure, which starts out empty, and control then falls through to one throw at the bottom. To learn what happens when the symbol is missing, a reader has to notice that the inner if has no else, that the assignment after it runs only because the return did not, and that the outer else is then skipped. The shared throw does keep the message in one place, and I want to preserve that.

I turn the two checks into guard clauses that throw where the problem is found, so the last line of the function is the success case. Writing the LumicombError out at both points would duplicate the message, so a small function, notLoaded, builds it from a reason. It returns the error and leaves the throw to the caller: the throw then stays visible at each check, and no [[noreturn]] helper is needed. Splitting the function into one step for opening and another for the symbol lookup would be heavier, because both steps need the path and the same error.

The pointer return type also suggests that a null result is possible, although openCvFunctions dereferences the result without checking it. I therefore return a reference from loadedFunctions and bind the function-local static to it. This adds no protection: an entry point that returned null would be as invalid as it is today. The retry survives, because a static reference whose initialiser throws remains uninitialised just as the pointer does, so the next call runs the load again. The comment about that is still true. openCvFunctions already returns a reference, so its callers compile unchanged.

Take a dlopen failure where dlerror gives "/x/lib.so: cannot open shared object file". At present that text goes into failure, and the error reads "alignment is not available: its OpenCV module cannot be loaded (/x/lib.so: cannot open shared object file)", with kind NotAvailable. With the guard clause the same text goes straight to notLoaded, and kind and message come out identical. If the library opens but has no lumicombOpenCvFunctions symbol, the reason is still the quoted path followed by the same wording as now. In both cases the reason still passes through oneLine, so a line break in the loader's text cannot split the message.

One ordering detail matters: dlerror has to be read directly after the failed dlopen, before any other dl call, and the first guard does that. The module handle is still left open when the symbol is missing, as it is now, since closing it would be a change of behaviour. A test should pin down the NotAvailable kind and the full message for a missing module and for a library without the entry point, and should check that a second call after a failure attempts the load again. Pointing modulePath at such files probably needs a specially arranged installation directory.

@@ -31,28 +31,32 @@
   return (program.parent_path().parent_path() / LUMICOMB_OPENCV_MODULE_INSTALLED).string();
 }
 
-const OpenCvFunctions *loadedFunctions() {
+/// The error for a module that cannot be loaded, with `reason` in its brackets.
+LumicombError notLoaded(const std::string &reason) {
+  return LumicombError(ErrorKind::NotAvailable,
+                       "alignment is not available: its OpenCV module cannot be loaded (" +
+                           oneLine(reason) + ")");
+}
+
+/// Loads the module and asks its entry point for the functions.
+const OpenCvFunctions &loadedFunctions() {
+  using Entry = const OpenCvFunctions *(*)();
   const std::string path = modulePath();
-  std::string failure;
-  if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    using Entry = const OpenCvFunctions *(*)();
-    if (const auto entry = reinterpret_cast<Entry>(::dlsym(module, "lumicombOpenCvFunctions")))
-      return entry();
-    failure = quoted(path) + " is not Lumicomb's OpenCV module";
-  } else {
-    failure = ::dlerror();
-  }
-  throw LumicombError(ErrorKind::NotAvailable,
-                      "alignment is not available: its OpenCV module cannot be loaded (" +
-                          oneLine(failure) + ")");
+  void *const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module)
+    throw notLoaded(::dlerror());
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, "lumicombOpenCvFunctions"));
+  if (!entry)
+    throw notLoaded(quoted(path) + " is not Lumicomb's OpenCV module");
+  return *entry();
 }
 
 } // namespace
 
 const OpenCvFunctions &openCvFunctions() {
   // A failed load leaves this unset, so the next alignment tries again.
-  static const OpenCvFunctions *const functions = loadedFunctions();
-  return *functions;
+  static const OpenCvFunctions &functions = loadedFunctions();
+  return functions;
 }
 
 GreyPicture greyCopy(const SampleRows &rows, int64_t longSideAtMost) {
